The ripple surface code spells out the same rules several times: how a cell is found in the stored grid, when a coordinate lies on the surface, how an off-surface splash coordinate gets a random replacement, how a range or a displaced sample is held within the surface, and when a grid is flat. The damping calculation also handles zero separately, although its general path already gives zero. A change to one copy can easily miss another. State each of these rules once and use it wherever it applies. Splashes, stepping, drawing and flatness checks must give the same results as today.

The main awkwardness is that this class works on a flat vector of heights but has no single statement of how a cell maps to an element. `splash` writes `size_t(cy) * size_t(width_) + size_t(cx)`, `at` writes the same formula with `y` and `x`, and `step` writes the row part of it to find the start of a row in `previous_`. All three have to agree, since `splash` raises a cell that `at` later reads back. Nothing is wrong today, but the agreement depends on three expressions being kept in step by hand.

The second repeated rule is what counts as being on the surface. `splash` tests `x < 0 || x >= width_` and the matching condition for `y`, and `at` tests all four bounds in one line. The two methods then do different things with an outside coordinate: `splash` picks a random one and `at` returns 0. The reaction should stay separate, but the test itself is the same per-axis question, so I want one predicate that takes a position and a size.

Several other pairs differ only in the axis. The random replacement in `splash` appears once for `x` and once for `y`. The clipped loop bounds appear once with `height_` and once with `width_`. In `draw`, `sx` and `sy` are the same clamp with different arguments. In pairs like these it is easy to mix up a width and a height, so a function that takes the size as a parameter leaves only the argument to check.

`isFlat` passes the same lambda to `std::all_of` twice, once per grid. `damped` has a smaller redundancy: it calls `std::abs(value)` twice and begins with a special case for 0. That case is already covered further down, because the loss is never less than 1 and any height whose magnitude does not exceed the loss becomes 0.

I put the shared rules in the anonymous namespace as free functions next to `damped`. Private member functions would spare me passing `width_` to the index function, but they would have to be declared in the class, and none of these rules needs an object. They take only a position, a radius, a slope, a size or a vector. Keeping them local to this source file also leaves the interface as callers know it.

One alternative that the code suggests is to route everything through `at`. It does not fit, because `at` returns a value and turns every outside position into 0, while `splash` needs to write and `step` needs a row pointer. So I keep `at` as the reader that treats water beyond the edges as flat, and put the index formula below it, where the writers can use it too. `step` can ask for the index of column 0 in row `y`, which is the same offset it computes now.

The random replacement needs some care. Today `splash` resolves `x` first and `y` second, and it takes a number from the global generator only for a coordinate that is outside. I keep two separate statements in that order, and the conditional expression calls the generator only on the outside branch. A splash at a valid position therefore still takes no random numbers. `bounded` needs a positive bound, and that still holds because `splash` returns early for an empty surface. I keep that reason as a comment at the call and state the requirement on the helper.

Take `splash(100, 30, 1, 500)` on a surface of 332 by 71, which is a call the program's tests make. Under the present lines both coordinates are kept, the rows run from 29 to 31, the columns run from 99 to 101, and the distance check leaves five cells. The centre lands on element 30 * 332 + 100, which is 10060. Under the new lines the two spans have the same ends, the distance check is the same expression, and the index function returns 10060 for the centre. At a corner, a splash at (0, 0) with radius 1 gives rows and columns 0 to 1 both before and after.

For `damped`, a height of 0 returns at the first line today. In the new form the magnitude is 0, the product with the damping is 0, the loss is raised to 1, and 0 is not greater than 1, so the result is again 0. A height of -1 has magnitude 1 and a loss of at least 1, so it also still becomes 0. Heights that survive keep the same final expression, which moves them towards zero by the loss.

For the displaced sample, the order of operations matters more than the clamp itself. The slope is shifted right first, then added to the position, and the sum is clamped to 0 and the size less one. I keep exactly that order, so negative slopes round as they do now. If the shifted position comes out as 335 on a width of 332, both forms give 331. With a slope of 0 the position comes back unchanged, so flat water still samples each pixel from its own place. The comment about clamping moves with the expression it explains.

I considered merging `slopeX` and `slopeY` as well, but I am leaving them alone. Only `slopeX` feeds the shading, and the two lines read clearly as differences between opposite neighbours. A helper for them would need a direction argument that is harder to read than the lines themselves. The distance check in `splash` also occurs once in that method, so it stays in place.

No caller has to change, because the signatures and results stay the same. The existing tests already splash at given and at random positions and check `isFlat` before and after `calm`, which covers most of the affected paths. If I wanted one more check, it would be a splash in a corner of a surface whose width and height differ, followed by a render, since a swapped width and height is the most likely mistake in this kind of refactoring. A square surface would not reveal that.

@@ -23,10 +23,48 @@
 // With damping 20, a height of 1000 loses 1000 * 20 / 512 = 39 and becomes 961. A height of 10
 // loses the minimum of 1 and becomes 9. A height of -1 becomes 0.
 int damped(int value, int damping) {
-    if (value == 0) return 0;
-    const int loss = std::max(1, std::abs(value) * damping / dampingDivisor);
-    if (std::abs(value) <= loss) return 0;
+    const int magnitude = std::abs(value);
+    const int loss = std::max(1, magnitude * damping / dampingDivisor);
+    // A height of 0 also ends here, because the loss is at least 1.
+    if (magnitude <= loss) return 0;
     return value > 0 ? value - loss : value + loss;
+}
+
+// Grids are stored row by row, so a cell lies y full rows and x cells from the start.
+size_t cellIndex(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Whether a coordinate lies on an axis of the given size.
+bool onAxis(int position, int size) {
+    return position >= 0 && position < size;
+}
+
+// Keeps a coordinate that lies on the axis and replaces any other with a random one. The size must
+// be positive, because bounded() needs a positive bound.
+int onAxisOrRandom(int position, int size) {
+    return onAxis(position, size) ? position : int(QRandomGenerator::global()->bounded(size));
+}
+
+// A run of coordinates along one axis, with both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The coordinates at most `radius` away from `centre`, clipped to an axis of the given size.
+Span clippedSpan(int centre, int radius, int size) {
+    return {std::max(0, centre - radius), std::min(size - 1, centre + radius)};
+}
+
+// Shifts a coordinate by the slope along its axis. Clamping keeps displaced samples on the image
+// near the edges.
+int displaced(int position, int slope, int size) {
+    return std::clamp(position + (slope >> displacementShift), 0, size - 1);
+}
+
+bool allZero(const std::vector<int>& surface) {
+    return std::all_of(surface.begin(), surface.end(), [](int h) { return h == 0; });
 }
 }  // namespace
 
@@ -49,29 +87,29 @@
 }
 
 bool RippleEffect::isFlat() const {
-    return std::all_of(current_.begin(), current_.end(), [](int h) { return h == 0; }) &&
-           std::all_of(previous_.begin(), previous_.end(), [](int h) { return h == 0; });
+    return allZero(current_) && allZero(previous_);
 }
 
 void RippleEffect::splash(int x, int y, int radius, int height) {
     if (width_ <= 0 || height_ <= 0) return;
-    QRandomGenerator* random = QRandomGenerator::global();
-    // bounded() gets a positive bound here because an empty surface has already returned.
-    if (x < 0 || x >= width_) x = int(random->bounded(width_));
-    if (y < 0 || y >= height_) y = int(random->bounded(height_));
+    // Both sizes are positive here because an empty surface has already returned.
+    x = onAxisOrRandom(x, width_);
+    y = onAxisOrRandom(y, height_);
     const int r = std::max(0, radius);
     // The square is clipped to the grid and then cut to a disc by the distance check; radius 0
     // raises only the centre pixel. Splashes add up, so repeated splashes on a spot stack.
-    for (int cy = std::max(0, y - r); cy <= std::min(height_ - 1, y + r); ++cy)
-        for (int cx = std::max(0, x - r); cx <= std::min(width_ - 1, x + r); ++cx)
+    const Span rows = clippedSpan(y, r, height_);
+    const Span columns = clippedSpan(x, r, width_);
+    for (int cy = rows.first; cy <= rows.last; ++cy)
+        for (int cx = columns.first; cx <= columns.last; ++cx)
             if ((cx - x) * (cx - x) + (cy - y) * (cy - y) <= r * r)
-                current_[size_t(cy) * size_t(width_) + size_t(cx)] += height;
+                current_[cellIndex(cx, cy, width_)] += height;
 }
 
 int RippleEffect::at(const std::vector<int>& surface, int x, int y) const {
     // The water beyond the edges stays flat.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return surface[size_t(y) * size_t(width_) + size_t(x)];
+    if (!onAxis(x, width_) || !onAxis(y, height_)) return 0;
+    return surface[cellIndex(x, y, width_)];
 }
 
 void RippleEffect::step() {
@@ -79,7 +117,7 @@
     for (int y = 0; y < height_; ++y) {
         // Writing in place is possible because each cell of previous_ is read once, just before it
         // is overwritten, and the neighbours come only from current_.
-        int* next = previous_.data() + size_t(y) * size_t(width_);
+        int* next = previous_.data() + cellIndex(0, y, width_);
         for (int x = 0; x < width_; ++x) {
             const int neighbours = at(current_, x - 1, y) + at(current_, x + 1, y) + at(current_, x, y - 1) +
                                    at(current_, x, y + 1);
@@ -106,9 +144,8 @@
         for (int x = 0; x < width_; ++x) {
             const int slopeX = at(current_, x - 1, y) - at(current_, x + 1, y);
             const int slopeY = at(current_, x, y - 1) - at(current_, x, y + 1);
-            // Clamping keeps displaced samples on the image near the edges.
-            const int sx = std::clamp(x + (slopeX >> displacementShift), 0, width_ - 1);
-            const int sy = std::clamp(y + (slopeY >> displacementShift), 0, height_ - 1);
+            const int sx = displaced(x, slopeX, width_);
+            const int sy = displaced(y, slopeY, height_);
             const uchar* in = source.constScanLine(sy) + 3 * sx;
             // Only the horizontal slope shades the pixel. On flat water both slopes are zero, so
             // each pixel is copied unchanged.
